When a recording changes tempo, beat tracking can switch to a chain whose spacing follows the local tempo, but the rest of the grid is still built from the single period chosen for the whole recording. Beats carried on to the start and end, the stretch searched for the last beat, and the window that measures onset strength around each beat all use that one period, so beats there can drift off the music. Make these follow the tempo around each beat whenever the following chain is used. Steady grids and the reported BPM must stay as they are.

The tracker already accepts that a recording need not hold one tempo. With `followTempo` set, `trackEnvelope` reads a period for every frame from `localPeriods`, builds a second chain from those periods, and takes it when the mean onset under its beats exceeds `localTempoGain` times that of the steady chain. The weakness is what happens afterwards. Only the frames of the winning chain survive, because `periods` is a local variable of the inner block and is gone once the choice is made.

From there on, everything falls back to `P`, the one period chosen for the whole recording. `extendToEdges` receives `P` and steps by it in both directions, also after the half-beat move. The search window around each beat has a radius of `std::floor(P / 4.0)`. Even inside `chainOfBeats`, which does receive the per-frame periods, the place where the chain may end is measured with the separate `period` argument, which is `P` again.

The extension is where this shows most. Suppose `P` is 50 frames, the music near the start runs at 60 frames per beat, and the following chain starts at frame 200. The real beats before it lie at 140, 80 and 20. The present loop steps back by 50 and yields 150, 100, 50 and 0, so the errors grow to 10, 20 and 30 frames and there is one beat too many. The limit `earliest` is -6 for an `attackLagFrames` of 6, so frame 0 is still accepted.

With the period taken around each beat, the same start gives 140, 80 and 20. The next step would reach -40, which is below `earliest`, and the loop stops. How far back the extension has to go depends on where the chain begins, and a quiet introduction can probably leave several beats to fill in. That makes the error more than a rounding matter at the very first frame.

The end of the chain has a similar problem. With 1000 frames and `P` at 50, `tailStart` is 950. If the music has slowed to 60 frames per beat and its last audible beat lies at frame 940, that beat cannot be the end of the chain. The search has to choose some frame from 950 to 999, where there may be no onset at all. Using the last entry of `periods`, which is 60 here, `tailStart` becomes 940 and the real last beat competes with the frames after it.

The quarter-period window matters less, but it belongs to the same fault. It decides `local`, from which both the trimming of silent edges and the confidence are derived. For a local period of 60 the radius is 12 frames today and should be 15; for a local period of 40 it should be 10 rather than 12. A quarter of a beat ought to mean a quarter of the beat at that place, otherwise confidence is measured over different fractions of a beat in different parts of the recording.

The root cause is that a chain and the periods it was spaced by are kept apart. I therefore want them to travel together in a small struct, `BeatChain`, returned by one function, `chooseChain`, which holds the decision that now sits in `trackEnvelope`. If the steady chain wins, its periods are `period` at every frame; if the following chain wins, its periods are the local ones. The later steps then need no branch on which chain was taken.

One alternative is to derive the edge period from the chain itself, for instance from the spacing of its first two or last two beats. I prefer not to, because a single spacing is a whole number of frames and bends towards nearby onsets, and repeating it through several extension steps multiplies that error. The local periods come from windows of several seconds and are exactly what the chain's spacing was judged against. They also need no special case for a chain with one beat.

Passing the local periods on regardless of the outcome would be wrong too. `localTempoGain` exists because the local reading can mislead, and a rejected reading must not come back through the edges. That is why `chooseChain` returns the steady struct on every path that does not take the following chain: when following is switched off, when the normalised envelope is empty, when no local period differs, and when the gain is not reached.

For the lookup I add `periodAt`, which rounds a position to the nearest frame and clamps it to the frames there are. The clamp is necessary because the edges lie outside the envelope: `earliest` is negative, and `latest` may exceed the last frame when a duration is given. Linear interpolation would be slightly smoother, but weighting two equal values can change the last bit of the result. The nearest frame returns a steady period exactly, so the extension of a steady grid performs the same subtractions and additions as before.

In the backward direction, the period at the beat being left is also the convention of the chain, whose comment says that spacing is judged by the period at its end. Going forward, I again use the period at the beat being left, which is simpler than looking ahead. Past the last frame the clamped value holds in any case, so the difference can only matter where the period is still changing within the final beat or so. Both loops still advance, since the periods are positive.

`chainOfBeats` no longer needs its `period` parameter, because `periods.back()` answers the question it was used for. For the steady chain that value is `P`, so `tailStart` is unchanged. The function already dereferences the minimum and maximum of `periods`, so it relies on a vector that is not empty, and `trackEnvelope` returns early when `strength` is empty. Both callers are gathered in `chooseChain`, so the narrower signature reaches no further.

`result.bpm` stays derived from `P`. The declaration of `BeatTrack` describes it as the tempo of the chosen period, and callers such as the recording analysis receive it in that sense. What they can notice is confined to recordings where the following chain is taken: timestamps of carried-on beats, possibly their number, the last beat of the chain, and confidences through the changed window. Since bar finding works on the tracked beats, its answer for such recordings can probably change as well.

A test should pin down a recording whose opening or closing seconds run at a clearly different tempo from the rest, and check that the first and last beats lie on the clicks there and not on a grid of the overall period. A slowing ending is worth its own case, because it exercises `tailStart`. Next to that, a steady click track should give the same beats with `followTempo` on and off, and `bpm` should still report the chosen tempo when the following chain wins.

@@ -199,22 +199,36 @@
     return periods;
 }
 
-// Carries a grid of frame positions on by whole periods to the edges [earliest, latest]:
-// a recording's first frames stand for times after its start (a frame's attacks sound
-// attackLagFrames later) and its last frames end a window before its end, so the chain
-// cannot reach a beat in either edge. Beats there are kept like any other, by the onsets
-// around them.
-void extendToEdges(std::vector<double>& positions, double period, double earliest, double latest) {
+// The period at a frame position: that of the nearest frame; the first and the last
+// frame's hold beyond them. Not interpolated, so that a steady period stays exact.
+double periodAt(const std::vector<double>& periods, double position) {
+    const double nearest =
+        std::clamp(std::round(position), 0.0, static_cast<double>(periods.size() - 1));
+    return periods[static_cast<std::size_t>(nearest)];
+}
+
+// Carries a grid of frame positions on by whole periods to the edges [earliest, latest],
+// each step as long as the period (`periods` gives it for every frame) at the beat it
+// leaves: a recording's first frames stand for times after its start (a frame's attacks
+// sound attackLagFrames later) and its last frames end a window before its end, so the
+// chain cannot reach a beat in either edge. Beats there are kept like any other, by the
+// onsets around them.
+void extendToEdges(std::vector<double>& positions, const std::vector<double>& periods,
+                   double earliest, double latest) {
     if (positions.empty()) {
         return;
     }
     std::vector<double> before;
-    for (double f = positions.front() - period; f >= earliest; f -= period) {
+    double f = positions.front() - periodAt(periods, positions.front());
+    while (f >= earliest) {
         before.push_back(f);
+        f -= periodAt(periods, f);
     }
     positions.insert(positions.begin(), before.rbegin(), before.rend());
-    for (double f = positions.back() + period; f <= latest; f += period) {
+    f = positions.back() + periodAt(periods, positions.back());
+    while (f <= latest) {
         positions.push_back(f);
+        f += periodAt(periods, f);
     }
 }
 
@@ -231,10 +245,10 @@
 
 // The best chain of frames under dynamic programming: onset strength rewarded, each
 // spacing penalised by its distance in octaves from the period at its end, `periods`
-// giving the period around every frame. It ends at the best frame of the last period.
+// giving the period around every frame. It ends at the best frame of the last period, as
+// long as `periods` has it at the last frame.
 std::vector<std::size_t> chainOfBeats(const std::vector<double>& strength,
-                                      const std::vector<double>& periods, double period,
-                                      double tightness) {
+                                      const std::vector<double>& periods, double tightness) {
     const std::size_t n = strength.size();
     const auto [shortestPeriod, longestPeriod] =
         std::minmax_element(periods.begin(), periods.end());
@@ -265,8 +279,8 @@
         score[t] = strength[t] + (bestIndex >= 0 ? std::max(bestPrevious, 0.0) : 0.0);
         back[t] = bestIndex >= 0 && bestPrevious > 0.0 ? bestIndex : -1;
     }
-    const std::size_t tailStart =
-        n > static_cast<std::size_t>(period) ? n - static_cast<std::size_t>(period) : 0;
+    const auto lastPeriod = static_cast<std::size_t>(periods.back());
+    const std::size_t tailStart = n > lastPeriod ? n - lastPeriod : 0;
     std::size_t end = tailStart;
     for (std::size_t t = tailStart; t < n; ++t) {
         if (score[t] > score[end]) {
@@ -288,6 +302,44 @@
         sum += static_cast<double>(values[f]);
     }
     return frames.empty() ? 0.0 : sum / static_cast<double>(frames.size());
+}
+
+// A chain of beats and the period around every frame that its spacing was held to.
+struct BeatChain {
+    std::vector<std::size_t> frames;
+    std::vector<double> periods;
+};
+
+// The steady chain at `period` or, when the options let the spacing follow the tempo, the
+// chain that follows the music's local period, where its beats sit on clearly stronger
+// onsets: the local periods are read from a few seconds each and can mislead, the onsets
+// under the beats cannot. `onsets` is the compressed envelope, `strength` the same
+// normalised.
+BeatChain chooseChain(std::span<const float> envelope, double framesPerSecond,
+                      const std::vector<float>& onsets, const std::vector<double>& strength,
+                      double period, const BeatTrackerOptions& options) {
+    const auto tightness = static_cast<double>(options.tightness);
+    BeatChain steady;
+    steady.periods.assign(strength.size(), period);
+    steady.frames = chainOfBeats(strength, steady.periods, tightness);
+    if (!options.followTempo) {
+        return steady;
+    }
+    const std::vector<double> x = normalised(compressed(envelope, 1.0, localMeanRadiusFrames));
+    if (x.empty()) {
+        return steady;
+    }
+    BeatChain following;
+    following.periods = localPeriods(x, period, framesPerSecond);
+    if (std::all_of(following.periods.begin(), following.periods.end(),
+                    [period](double p) { return p == period; })) {
+        return steady;
+    }
+    following.frames = chainOfBeats(strength, following.periods, tightness);
+    if (meanAt(onsets, following.frames) > localTempoGain * meanAt(onsets, steady.frames)) {
+        return following;
+    }
+    return steady;
 }
 
 bool validRange(const BeatTrackerOptions& options) {
@@ -388,32 +440,15 @@
     }
     const double P = *period;
     const std::size_t n = strength.size();
-    std::vector<std::size_t> frames = chainOfBeats(strength, std::vector<double>(n, P), P,
-                                                   static_cast<double>(options.tightness));
-    if (options.followTempo) {
-        // The chain whose spacing follows the music's local period replaces the steady
-        // one where its beats sit on clearly stronger onsets: the local periods are read
-        // from a few seconds each and can mislead, the onsets under the beats cannot.
-        const std::vector<double> x = normalised(compressed(envelope, 1.0, localMeanRadiusFrames));
-        if (!x.empty()) {
-            const std::vector<double> periods = localPeriods(x, P, framesPerSecond);
-            if (std::any_of(periods.begin(), periods.end(), [P](double p) { return p != P; })) {
-                std::vector<std::size_t> following =
-                    chainOfBeats(strength, periods, P, static_cast<double>(options.tightness));
-                if (meanAt(onsets, following) > localTempoGain * meanAt(onsets, frames)) {
-                    frames = std::move(following);
-                }
-            }
-        }
-    }
-
-    // The grid reaches the recording's edges.
-    std::vector<double> positions(frames.begin(), frames.end());
+    const BeatChain chain = chooseChain(envelope, framesPerSecond, onsets, strength, P, options);
+
+    // The grid reaches the recording's edges, at the tempo the chain has there.
+    std::vector<double> positions(chain.frames.begin(), chain.frames.end());
     const double earliest = -attackLagFrames;
     const double latest = duration > 0.0
                               ? (duration - frameOffset) * framesPerSecond - attackLagFrames
                               : static_cast<double>(n - 1);
-    extendToEdges(positions, P, earliest, latest);
+    extendToEdges(positions, chain.periods, earliest, latest);
 
     // Where, in music that holds notes, the harmonies change clearly more often half a
     // beat from the beats than on them, the onsets have put the grid on the off-beats (a
@@ -441,17 +476,17 @@
                 halfway.push_back(0.5 * (positions[i] + positions[i + 1]));
             }
             positions = std::move(halfway);
-            extendToEdges(positions, P, earliest, latest);
+            extendToEdges(positions, chain.periods, earliest, latest);
         }
     }
 
     // Leading and trailing beats in silence are dropped; beats in breaks between music stay.
-    const double reach = std::floor(P / 4.0);
     std::vector<double> local(positions.size(), 0.0);
     std::vector<float> magnitude(positions.size(), 0.0f);
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        // The strongest envelope value within a quarter period of the beat, of the frames
-        // there are.
+        // The strongest envelope value within a quarter of the period around the beat, of
+        // the frames there are.
+        const double reach = std::floor(periodAt(chain.periods, positions[i]) / 4.0);
         const double lo = std::max(0.0, std::ceil(positions[i] - reach));
         const double hi = std::min(static_cast<double>(n - 1), std::floor(positions[i] + reach));
         if (lo <= hi) {
